A settings save can return `Saved` and still be lost in a power failure, because only the file contents are forced to disk, not the rename that puts them in place. The same applies to folders that the store has just created. A signal arriving during a write or sync also makes a healthy save fail. We want `Saved` to mean that the new settings have been pushed to stable storage, and interrupted writes and syncs to carry on. If the final step cannot be confirmed, the caller should get `Failed`, even though the new text may already be in place.

`save` writes the document to a ".tmp" file, calls `fsync` on that descriptor, closes it and renames the file over the target. This protects against a half-written settings file, because the contents reach the disk before the name changes. It does not protect the name change itself. A rename is an update to the directory, and on POSIX systems syncing a file does not promise that the directory entry pointing at it is also on disk.

So `SaveResult::Saved` currently promises less than it seems to. Suppose an account has the text "A" stored and saves "B". The write, the `fsync` and the rename succeed, and `save` returns `Saved`. If the power fails a moment later, the file system may come back with the old directory entry, and the account has "A" again. With a first save there is no older entry, so the settings file may simply be missing. The handler in `game_requests.cpp` switches on the result of `save`, so it probably tells the client that the backup is stored.

The constructor has the same gap one level up. It calls `create_directories` for `dir_`, which is `dataDir / "client-settings"`, and never syncs the parent. Syncing `client-settings` alone would then be a weak promise on a fresh installation, because the entry for that folder lives in `dataDir`. If `dataDir` is also new, its own entry lives one level higher still. I therefore need to know which folders are missing before they are created, since afterwards they all look alike.

The third weakness is in `writeFully`. Any negative return from `write` counts as a failure, including `EINTR`, which only means that a signal arrived before any bytes were transferred. The single `fsync` call in `save` treats an interruption the same way. Take a 600000-byte document where the first `write` accepts 400000 bytes and the second returns -1 with `EINTR`. Today `writeFully` returns false, the temporary file is unlinked and the caller gets `Failed`. With the retry, `done` stays at 400000, the loop calls `write` again for the remaining 200000 bytes, and the save goes on normally. Other errors, such as `ENOSPC`, still end the loop with false.

For the rename, the remedy is to `fsync` a descriptor of the folder after `rename` succeeds. Calling `sync()` would be shorter, but it flushes every file system on the machine and gives no error to act on. Opening the target with `O_SYNC` would not help either, because it concerns the file's data and not the later rename. The folder sync fits the existing sequence and leaves the file format and names as they are.

I open the folder before I create the temporary file, rather than after the rename. Opening can fail, for instance when the folder does not exist or the process has run out of descriptors. If that happened after the rename, the new text would be in place and I would have no way to confirm it. Done first, the failure returns `Failed` while the old settings are still untouched. The only step that can fail after the rename is then the folder's `fsync` itself.

That last failure needs a decision. Returning `Saved` would bring back the unfounded promise, and renaming the old file back is impossible because it has already been replaced. I return `Failed`, and the comment says that the new text may already be in place. A caller that tries again just writes the same settings once more, which is harmless. There is one exception: some file systems reject `fsync` on a directory with `EINVAL`. Nothing more can be done there, and failing every save would be a regression, so `syncFolder` accepts that error.

`save` now holds two descriptors and has several return paths, so I want a small owning class instead of repeated `close` calls. `FileDescriptor` closes in its destructor and cannot be copied; `openFolder` can still return one by value thanks to guaranteed elision in C++17, which `std::optional` and `std::filesystem` already require. One side effect is that the temporary file's descriptor stays open until `save` returns, so it is closed after the rename. POSIX allows this, and the result of `close` is ignored today as well.

For the constructor, `parentsOfMissing` walks upwards from `dir_` until it meets a folder that exists, and collects the parent of each missing one. With the relative `dataDir` "data" and neither folder present, it yields "data" and an empty path. `openFolder` reads the empty path as ".", which is where the entry for "data" lives. When `client-settings` already exists, the list is empty and the constructor syncs nothing. Errors in these syncs are ignored, in line with the constructor's present policy of not throwing, so this part is best effort.

The cost is one more `fsync` for each successful save. A settings backup is a rare action compared with ordinary game traffic, probably, and `save` already waits for one sync, so I accept that.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A save followed by a load should return the same text, and no ".tmp" file should remain. A store built on a nested `dataDir` that does not exist should create it and accept a save, including when the path is relative. Removing the folder after construction should make `save` return `Failed`. The `EINTR` and failed-folder-sync paths need an interposed `write` or `fsync`, which is worth doing only if the test suite already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file per account, named by the lowercased account name, holding the client's
  * settings text and the time it was saved, in an owner-only folder. save caps the text at
- * kMaxBytes, writes and syncs a ".tmp" file and renames it over the old one. load returns nothing
+ * kMaxBytes, writes and syncs a ".tmp" file, renames it over the old one and syncs the folder, so
+ * that a save reported as Saved outlasts a power loss. load returns nothing
  * for a missing, unparsable or settings-less file. now() supplies the UTC timestamp that callers
  * pass as `saved`.
  */
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "text/text_util.h"
 
@@ -29,20 +32,70 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An empty path, the parent of a one-part relative path, means the working directory.
+FileDescriptor openFolder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Some file systems cannot sync a folder and answer EINVAL; that does not count as a failure.
+bool syncFolder(int fd) { return syncFile(fd) || errno == EINVAL; }
+
+// The folders that gain an entry when `dir` and its missing ancestors are created.
+std::vector<fs::path> parentsOfMissing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  return parents;
+}
+
 }  // namespace
 
 ClientSettingsStore::ClientSettingsStore(const fs::path& dataDir) : dir_(dataDir / "client-settings") {
+  const std::vector<fs::path> parents = parentsOfMissing(dir_);
   std::error_code ec;
   // Errors are captured in ec and ignored, so a folder problem shows up later as failed loads and
   // saves rather than as a throw here.
   fs::create_directories(dir_, ec);
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // New folders must outlast a power loss too, or the files in them go missing. Best effort.
+  for (const fs::path& parent : parents) {
+    const FileDescriptor folder = openFolder(parent);
+    if (folder.valid()) syncFolder(folder.get());
+  }
 }
 
 fs::path ClientSettingsStore::fileFor(std::string_view account) const {
@@ -72,17 +125,21 @@
   const std::string data = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const fs::path target = fileFor(account);
   const fs::path tmp = target.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return SaveResult::Failed;
-  const bool written = writeFully(fd, data) && ::fsync(fd) == 0;
-  ::close(fd);
+  // Opened before anything is written, so that a failure here leaves the old settings in place.
+  const FileDescriptor folder = openFolder(dir_);
+  if (!folder.valid()) return SaveResult::Failed;
+  const FileDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!file.valid()) return SaveResult::Failed;
+  const bool written = writeFully(file.get(), data) && syncFile(file.get());
   // A failed write or rename removes the temporary file, and the previous settings file stays
   // untouched.
   if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return SaveResult::Failed;
   }
-  return SaveResult::Saved;
+  // The rename is only safe once the folder is synced. If that fails, the new text may already be
+  // in place, but it is not certain to last, so the save does not count as done.
+  return syncFolder(folder.get()) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 std::string ClientSettingsStore::now() {
